Going back in the wizard to redo the second or third pick leaves the old picks in AlignmentProgress. Only a return to the first pick or earlier clears them. Until the user picks again, emptyPick() can still blame a pick that is about to be replaced, and movedPixels() can measure a new second pick against a third one from the previous attempt. Entering a step should forget the picks which that step and later steps ask for, along with the turns computed from the three picks. Picks from earlier steps must survive, and entering a step after the third pick must keep all three.

AlignmentProgress::enter treats a return to the picking steps as all or nothing. If step is at most FirstPick, it empties picks and resets axisTurns. For any higher step, both members stay exactly as they are. That is right when the wizard moves forward, but it is wrong when the user goes back to SecondPick or ThirdPick to repeat one pick, because the rejected pick and any pick after it remain recorded.

The wizard calls enter with the step it moves to, and the code that gathers the facts for the notices reads emptyPick() and movedPixels() straight from this object. A stale pick therefore reaches the notices and is treated as a current one. The user goes back precisely because a pick was bad, so this is when an outdated complaint does the most harm.

Take the picks (0,0) on a star, (3,4) not on a star and (3,5) on a star, and let the user return to SecondPick. With the present code emptyPick() still returns 2, and movedPixels() returns the smaller of 5 and 1, which is 1. Both values describe an attempt that the user has just abandoned. If fitAxis has already run, axisTurns also still holds the values for those three picks.

It gets worse once the user picks again. Suppose the new second pick is (30,40) and lies on a star. movedPixels() then compares the distance from the first pick, which is 50, with the distance to the old third pick, which is about 44.2, and returns the latter. That number mixes two attempts and says nothing about how far the star moved in either of them.

The rule I want is that entering a step discards the picks which that step and all later steps ask for, and keeps the earlier ones. The object is then in the same state as when the wizard first reached that step. In the example, entering SecondPick keeps only (0,0), so emptyPick() returns 0 and movedPixels() is empty. After the new pick at (30,40), movedPixels() returns 50, because no third pick exists yet.

The rule has to cover the steps between the picks as well. FirstTurn lies between FirstPick and SecondPick, so entering it should keep one pick, and entering SecondTurn should keep two. Testing only for the steps that ask for a pick would miss these two, and a return to SecondTurn would keep the old third pick. So I count how many of the three pick steps have a lower number than the entered step. The count is 0 up to FirstPick, 1 for FirstTurn and SecondPick, 2 for SecondTurn and ThirdPick, and 3 from ConfirmAxis on.

To get that count I put the three pick steps into one small table, pickSteps, and let both pickIn and the new helper picksBefore read it. pickIn currently spells the same mapping as a chain of conditionals. Keeping that chain and writing a second one for the count would state the order of the picks twice. A static_assert checks that the table is ascending, because std::lower_bound needs that and because the rule itself depends on the steps being ordered.

Moving forward must not lose anything. After the first pick the wizard enters FirstTurn and then SecondPick, and both keep the first pick. SecondTurn and ThirdPick keep the first two, and ConfirmAxis and everything after it keep all three. The slots emptied on the way forward are those that have not been filled yet, so clearing them has no effect. A return to FirstPick or earlier still clears all three picks and axisTurns, as it does today.

axisTurns needs a decision of its own. The axis may still be in use after the user goes back, so one could argue that its turns should stay until a new axis is computed. But the present code already drops them on a return to FirstPick, and they describe three picks of which at least one is gone. I therefore reset axisTurns whenever a pick slot is cleared, that is, for every step up to ThirdPick. This keeps the useful property that axisTurns only has a value while all three picks are present, and the comment in fitAxis can say so.

I considered discarding the later picks in pick() instead, at the moment a new pick replaces an old one. That would be too late, because the outdated warning would remain until the double click. It would also change what pick() does for callers that record picks without entering a step first. pick() therefore keeps its behaviour: a second pick in the same step replaces the first, and the other slots are left alone.

emptyPick() and movedPixels() need no change in logic. The former already skips empty slots, and the latter already returns nothing without the first two picks and only the first distance without the third. Their comments should mention that a slot can now also be empty because the wizard went back. The rest of the program probably keeps its own star positions for computing the axis, and it still has to be checked that those are replaced when a step is repeated. This class only records the facts for the notices.

A test should make all three picks with the second one off a star, call fitAxis, enter SecondPick, and expect emptyPick() to be 0 with movedPixels() and turns() empty. It should then pick (30,40) and expect 50. A second case should return to SecondTurn and expect the distance between the first two picks to survive while turns() is empty. A third should enter ConfirmAxis after the fit and expect all the values to be unchanged, since that is the boundary where an off-by-one in the count would show.

@@ -5,7 +5,9 @@
 #include "mainwindow/wizardtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -26,10 +28,27 @@
     return std::abs(std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v))) * degrees;
 }
 
+/// The steps that ask for the three picks, in the order of the picks.
+constexpr std::array<int, 3> pickSteps = {FirstPick, SecondPick, ThirdPick};
+// picksBefore() searches the table with std::lower_bound, which needs ascending values.
+static_assert(pickSteps[0] < pickSteps[1] && pickSteps[1] < pickSteps[2],
+              "the pick steps must be in ascending order");
+
 /// Index of the pick (0 to 2) that a step asks for; -1 if it asks for none.
 int pickIn(int step)
 {
-    return step == FirstPick ? 0 : step == SecondPick ? 1 : step == ThirdPick ? 2 : -1;
+    const auto found = std::find(pickSteps.begin(), pickSteps.end(), step);
+    return found == pickSteps.end() ? -1 : int(found - pickSteps.begin());
+}
+
+/// How many of the three picks (0 to 3) are asked for before a step.
+std::size_t picksBefore(int step)
+{
+    // lower_bound finds the first pick step that is not before `step`, so a step that asks for a
+    // pick does not count its own. For example, FirstTurn and SecondPick both give 1, and every
+    // step after ThirdPick gives 3.
+    const auto next = std::lower_bound(pickSteps.begin(), pickSteps.end(), step);
+    return std::size_t(next - pickSteps.begin());
 }
 } // namespace
 
@@ -51,12 +70,16 @@
         polePicked = false;
         poleOnStar = true;
     }
-    // This relies on the steps being ordered integers. Returning to the first pick or earlier
-    // discards all three picks and the axis turns computed from them.
-    if (step <= FirstPick) {
-        picks = {};
+    // This relies on the steps being ordered integers. The picks that this step and the later ones
+    // ask for are discarded, so that going back leaves the same state as the first visit did. On
+    // the way forward these slots are still empty, and nothing is lost.
+    const std::size_t kept = picksBefore(step);
+    for (std::size_t i = kept; i < picks.size(); ++i)
+        picks[i].reset();
+    // The axis turns describe all three picks, so they are void as soon as one of them is
+    // discarded.
+    if (kept < picks.size())
         axisTurns.reset();
-    }
     if (step < StartMonitor)
         prepared = false;
 }
@@ -65,7 +88,8 @@
 {
     const int number = pickIn(step);
     // number is 0 to 2 here, so at() cannot throw, and a second pick in the same step replaces the
-    // first.
+    // first. The other slots are left alone: when the wizard goes back to a step, enter() has
+    // already discarded the picks that follow it.
     if (number >= 0)
         picks.at(std::size_t(number)) = Pick{place, onStar};
     if (!showsTemplate(step))
@@ -77,8 +101,8 @@
 void AlignmentProgress::fitAxis(QPointF axis)
 {
     const auto &[a, b, c] = picks;
-    // All three picks are needed; otherwise axisTurns keeps whatever it held, which enter()
-    // clears.
+    // All three picks are needed. If one is missing, axisTurns is empty already and stays so,
+    // because enter() resets it whenever it discards a pick.
     if (a && b && c)
         axisTurns = turnsBetween({a->place, b->place, c->place}, axis);
 }
@@ -92,7 +116,8 @@
 
 int AlignmentProgress::emptyPick() const
 {
-    // Unpicked slots are skipped, and the result is 1-based so that 0 can mean none.
+    // Empty slots are skipped, whether the wizard has not reached them yet or enter() has discarded
+    // their pick. The result is 1-based so that 0 can mean none.
     for (std::size_t i = 0; i < picks.size(); ++i)
         if (picks[i] && !picks[i]->onStar)
             return int(i) + 1;
@@ -106,6 +131,7 @@
         return std::nullopt;
     const double first = distance(a->place, b->place);
     // Only consecutive pairs (a-b and b-c) count, not a-c. Example: (0,0), (3,4), (3,5) give 5 and
-    // 1, so the result is 1.
+    // 1, so the result is 1. After going back to the third pick, c is empty and the result is 5
+    // again.
     return c ? std::min(first, distance(b->place, c->place)) : first;
 }
